The Collada rows of the damaged-files table spell out the same sample path four times, and the two rows for endless growth repeat the same four changed bytes. State each once, so the rows cannot drift apart. Every case keeps its name, input and expected outcome.

All four Collada rows in `kFiles` start from `assimp_box_nested_animation/box_nested_animation.dae`, and each writes that path out in full. `ColladaGrowsWithoutEnd` and `ColladaGrowsPastTheTimeLimit` also carry identical patch lists. The comment on the second says it is the same file with room to grow, but only two hand-copied lists make that true. If the sample changes and someone updates the offsets in one row only, the two rows stop describing the same damage, and nothing in the table shows it.

I name the two shared facts just above the table: `kNestedBox` for the sample path and `kEndlessGrowth` for the patch list. Named constants suit this place because `kCrash` already serves the rows in the same way. I considered deriving the time-limit row from the memory-limit row, but the two differ in name, options, failure text and the final `true`. Only the sample and the bytes are common, so a derived row would be harder to read than a literal one. The byte lists of `ColladaCrashes` and `ColladaAborts` stay inline because each belongs to a single row.

The order of definitions matters. `kEndlessGrowth` is a `std::vector<Patch>` that is initialised at run time, and `kFiles` copies it. Objects at namespace scope in one source file are initialised in the order of their definitions, so it has to stand before the table. `kNestedBox` is a `constexpr const char*`, which matches the literal it replaces and has no such concern.

The resulting values are the same as now. `ColladaGrowsWithoutEnd` still gets 0x15 at offset 3482, 0xdd at 5424, a colon at 5950 and a double quote at 11398, with `--import-memory 256M` and the 256 MiB message. `ColladaGrowsPastTheTimeLimit` gets the same four bytes with its 0.5 s limit. `ColladaCrashes` now fits on one line and still sets offset 58 to a comma and offset 1820 to `d`. The existing cases already pin down this behaviour, so no new test is needed.

@@ -40,35 +40,38 @@
     "the importer crashed reading the file (segmentation fault): the file is damaged or not "
     "supported";
 
+// The sample every damaged Collada file below is made from.
+constexpr const char* kNestedBox = "assimp_box_nested_animation/box_nested_animation.dae";
+
+// The bytes changed in kNestedBox that make the reader allocate without end: one case below ends
+// it by the memory limit, one by the time limit.
+const std::vector<Patch> kEndlessGrowth = {{3482, 0x15}, {5424, 0xdd}, {5950, ':'}, {11398, '"'}};
+
 const DamagedFile kFiles[] = {
     // A skin's name and an accessor's byte changed: glTF's skin reader reads past its data.
     {"GlbSkinCrashes", "Fox/Fox.glb", {{16025, 0xcf}, {18957, 'L'}}, {}, kCrash},
     // The XML declaration and a normals array's count damaged.
-    {"ColladaCrashes",
-     "assimp_box_nested_animation/box_nested_animation.dae",
-     {{58, ','}, {1820, 'd'}},
-     {},
-     kCrash},
+    {"ColladaCrashes", kNestedBox, {{58, ','}, {1820, 'd'}}, {}, kCrash},
     // A texture coordinate and an animation input array damaged: assimp's own assertion fails
     // ("ai_assert failure in ColladaLoader.cpp(1743)"), which aborts; its text is not shown.
     {"ColladaAborts",
-     "assimp_box_nested_animation/box_nested_animation.dae",
+     kNestedBox,
      {{2617, '\r'}, {6099, 0xaa}},
      {},
      "the importer crashed reading the file (abort): the file is damaged or not supported"},
     // A polygon list and a joints element damaged: the reader allocates without end (it ran
     // past 20 s before the memory limit existed).
     {"ColladaGrowsWithoutEnd",
-     "assimp_box_nested_animation/box_nested_animation.dae",
-     {{3482, 0x15}, {5424, 0xdd}, {5950, ':'}, {11398, '"'}},
+     kNestedBox,
+     kEndlessGrowth,
      {"--import-memory", "256M"},
      "the importer needed more than 256 MiB: the file is damaged or not supported "
      "(--import-memory sets the limit)",
      true},
     // The same file with room to grow: the time limit ends it.
     {"ColladaGrowsPastTheTimeLimit",
-     "assimp_box_nested_animation/box_nested_animation.dae",
-     {{3482, 0x15}, {5424, 0xdd}, {5950, ':'}, {11398, '"'}},
+     kNestedBox,
+     kEndlessGrowth,
      {"--import-timeout", "0.5", "--import-memory", "64G"},
      "the importer did not finish within 0.5 s: the file is damaged or not supported "
      "(--import-timeout sets the limit)"},
